The loop that applies ALTER SESSION SET pairs is hard to read and easy to get wrong. It upper-cases the same value again for nearly every parameter, buries the accepted-but-ignored parameters in one very long condition with an empty body, and works out the time zone and its three error messages inline. Please simplify it so that each parameter's rule is short and the ignored parameters can be checked at a glance. Accepted names and values, stored values, error codes, messages and reported positions must all stay exactly as they are.

The loop in executeSession reads one name and one value at a time and then walks a long if/else chain on name. The chain is correct as far as I can tell, but three habits in it hide the rules. They are repeated case conversion, a huge condition that guards an empty body, and a time zone conversion written out in the middle of the dispatch.

The case conversion is the most scattered of the three. The expression value.toUpper() appears for the two language parameters, NLS_TERRITORY, NLS_SORT, NLS_LENGTH_SEMANTICS, OPTIMIZER_MODE and CURRENT_SCHEMA, and once more where the pair is recorded in ctx_.sessionParams. Three of those branches give the result the local name v, and CURRENT_SCHEMA uses v for something slightly different, because a quoted identifier keeps its case there. A reader has to look up what v means in each branch.

I compute the upper-cased text once, directly after the sign handling, and call it upper. The place matters. A leading "+" or "-" arrives as its own token, and the text of the following token is appended to value, so an upper-cased copy taken before that line would hold only the sign. After that line value does not change again in the loop body, so a single constant serves every branch.

The original value has to stay available next to upper. The messages for NLS_SORT and OPTIMIZER_MODE quote value as it was read, sessionParams_ records value, and the date format is used exactly as given. I therefore replace only the places that already upper-case the text, and I leave those uses of value alone.

The empty branch is the second problem. It compares name with 27 literals and tests two prefixes, an underscore and OPTIMIZER_, across ten dense lines. Its body holds only a comment, and the real action, error 2248, sits in the else after it. The prefix tests stand between RECYCLEBIN, GLOBAL_NAMES and CONTAINER, so it is easy to miss that they cover whole families of names.

I move that knowledge into a file-local function, hasNoEffect, which holds the 27 names in a static QSet and tests the two prefixes afterwards. The OPTIMIZER_MODE branch already keeps its allowed modes in a static const QSet, so this follows a pattern of the same function. The set is initialised once and only read afterwards, so sessions that run on different threads can share it safely. The chain then ends with a single condition that rejects a name unless hasNoEffect accepts it.

The order of the chain remains important. OPTIMIZER_MODE begins with OPTIMIZER_, so hasNoEffect on its own would answer true for it. That does no harm, because the OPTIMIZER_MODE branch comes first and checks the value, and the present code depends on the same order. I state this in the comment above the function, since the dependency is less obvious once the prefix test lives elsewhere.

The third problem is TIME_ZONE. Its branch declares zone, fills it in one of three ways, and picks an error message with a nested conditional inside a throw expression. I turn this into sessionTimeZone, which takes the value and the position to report and returns as soon as the answer is known. LOCAL gives an empty string, DBTIMEZONE gives "+00:00", and everything else goes through normalizeZone.

The failure codes need care. The variable code starts at 1882, and an empty result from normalizeZone means failure. Code 1882 gives the region message, 1874 gives the hour message, and any other code is thrown with the minute message. I keep that last case as the fallback instead of naming a specific code, because the present expression treats it that way. The branch itself still assigns ctx_.timeZone and clears cache_, and it does so only after the conversion has succeeded.

Time zones do not use upper. This branch trims the text before it compares, so ' local ' in quotes is accepted as LOCAL, whereas NLS_SORT compares without trimming. Sharing a trimmed copy among all the branches would make NLS_SORT accept padded values, and comparing upper here would make TIME_ZONE reject them. The function therefore does its own trimming, and normalizeZone still receives the untrimmed value.

Take NLS_LENGTH_SEMANTICS = 'char' as an example. Today v is "CHAR", lengthSemantics_ becomes "CHAR", sessionParams_ records "char", and ctx_.sessionParams records "CHAR" after another conversion. With the new code upper is "CHAR", and it supplies both lengthSemantics_ and the entry in ctx_.sessionParams, while sessionParams_ still receives "char". For TIME_ZONE = 'local', both versions compare "LOCAL" and leave ctx_.timeZone empty.

An unknown name shows the other end of the chain. For FOO = 1, the present condition is false for every literal and both prefixes, so the else throws 2248 with "invalid option for ALTER SESSION" at ppos. In the new code hasNoEffect("FOO") is false, and the same exception is thrown at the same position. For _ANYTHING = 1 the underscore prefix matches in both versions, nothing is thrown, and the pair goes on to be recorded.

I considered a table that maps each name to a handler. The branches differ too much for that: some need the token kind, some clear cache_, and one uses catalog_, so each handler would need most of the loop's state. Private member functions would also work, but neither helper touches the session, and declaring them in the class would widen a header for no gain. Functions in an unnamed namespace are enough. The one extra cost is that value is now upper-cased for parameters that do not need it, such as NLS_DATE_FORMAT, which is negligible for a statement like this.

Tests should pin down behaviour, since nothing visible is meant to change. I would run all 27 names and one name for each prefix, and check that an unknown name still fails with 2248 at the name. I would also check that a bad OPTIMIZER_MODE still fails with 96, which protects the order of the chain. For TIME_ZONE, the cases are a padded LOCAL, DBTIMEZONE, a signed offset without quotes and an unknown region. A quoted lower-case schema name should show that CURRENT_SCHEMA still keeps its case.

@@ -14,6 +14,48 @@
 #include <sqlite3.h>
 
 namespace quarn::embedded {
+
+namespace {
+
+// Whether ALTER SESSION accepts and records the parameter although it has no effect on this engine.
+// Ask only after the parameters that have an effect: OPTIMIZER_MODE carries the prefix as well.
+bool hasNoEffect(const QString &name) {
+  static const QSet<QString> names = {
+      // language and formats
+      QStringLiteral("NLS_CALENDAR"), QStringLiteral("NLS_COMP"), QStringLiteral("NLS_CURRENCY"),
+      QStringLiteral("NLS_DUAL_CURRENCY"), QStringLiteral("NLS_ISO_CURRENCY"),
+      QStringLiteral("NLS_TIME_FORMAT"), QStringLiteral("NLS_TIMESTAMP_TZ_FORMAT"),
+      // memory and reads
+      QStringLiteral("DB_FILE_MULTIBLOCK_READ_COUNT"), QStringLiteral("HASH_AREA_SIZE"),
+      QStringLiteral("SORT_AREA_SIZE"), QStringLiteral("WORKAREA_SIZE_POLICY"),
+      // PL/SQL
+      QStringLiteral("PLSQL_CODE_TYPE"), QStringLiteral("PLSQL_DEBUG"),
+      QStringLiteral("PLSQL_OPTIMIZE_LEVEL"), QStringLiteral("PLSQL_WARNINGS"),
+      // tracing and statistics
+      QStringLiteral("EVENTS"), QStringLiteral("SQL_TRACE"), QStringLiteral("STATISTICS_LEVEL"),
+      QStringLiteral("TRACEFILE_IDENTIFIER"),
+      // the rest
+      QStringLiteral("CONTAINER"), QStringLiteral("CURSOR_SHARING"), QStringLiteral("DDL_LOCK_TIMEOUT"),
+      QStringLiteral("EDITION"), QStringLiteral("GLOBAL_NAMES"), QStringLiteral("ISOLATION_LEVEL"),
+      QStringLiteral("RECYCLEBIN"), QStringLiteral("SKIP_UNUSABLE_INDEXES")};
+  return names.contains(name) || name.startsWith(QLatin1Char('_')) || name.startsWith(QLatin1String("OPTIMIZER_"));
+}
+
+// The zone TIME_ZONE = value stores: empty for LOCAL, "+00:00" for DBTIMEZONE, and otherwise what
+// normalizeZone returns. An empty result there is a failure, reported at pos.
+QString sessionTimeZone(const QString &value, int pos) {
+  const QString v = value.trimmed().toUpper();
+  if (v == QLatin1String("LOCAL")) return QString();
+  if (v == QLatin1String("DBTIMEZONE")) return QStringLiteral("+00:00");
+  int code = 1882;
+  const QString zone = normalizeZone(value, &code);
+  if (!zone.isEmpty()) return zone;
+  if (code == 1882) throw DbException(code, QStringLiteral("timezone region not found"), pos);
+  if (code == 1874) throw DbException(code, QStringLiteral("time zone hour must be between -15 and 15"), pos);
+  throw DbException(code, QStringLiteral("time zone minute must be between -59 and 59"), pos);
+}
+
+} // namespace
 
 // Handles SET ROLE and ALTER SESSION. SET ROLE returns at once, and so do the ENABLE, DISABLE,
 // FORCE, CLOSE and ADVISE clauses, with nothing changed. Otherwise SET must follow, and name =
@@ -44,6 +86,8 @@
     // A leading sign arrives as its own operator token. It is glued to the text of the token after
     // it, so "-" followed by "05:00" gives "-05:00".
     if (vt.isOp("+") || vt.isOp("-")) value += p.next().text; // TIME_ZONE = -05:00
+    // For the parameters whose value ignores case; messages and sessionParams_ use value itself.
+    const QString upper = value.toUpper();
     if (name == QLatin1String("NLS_DATE_FORMAT")) {
       // The format is checked by formatting the current date with it, and it is stored only if
       // that succeeds. A failure keeps its error code, drops the first 11 characters of the
@@ -56,17 +100,16 @@
     } else if (name == QLatin1String("NLS_DATE_LANGUAGE") || name == QLatin1String("NLS_LANGUAGE")) {
       // Only AMERICAN and ENGLISH are accepted. NLS_LANGUAGE sets both the language and the date
       // language, while NLS_DATE_LANGUAGE sets only the date language.
-      const QString v = value.toUpper();
-      if (v != QLatin1String("AMERICAN") && v != QLatin1String("ENGLISH"))
+      if (upper != QLatin1String("AMERICAN") && upper != QLatin1String("ENGLISH"))
         throw DbException(12705, QStringLiteral("Cannot access NLS data files or invalid environment specified"), vt.pos);
-      if (name == QLatin1String("NLS_LANGUAGE")) ctx_.nlsLanguage = v;
-      ctx_.nlsDateLanguage = v;
+      if (name == QLatin1String("NLS_LANGUAGE")) ctx_.nlsLanguage = upper;
+      ctx_.nlsDateLanguage = upper;
     } else if (name == QLatin1String("NLS_TERRITORY")) {
       // Any territory is accepted and stored upper-cased.
-      ctx_.nlsTerritory = value.toUpper();
+      ctx_.nlsTerritory = upper;
     } else if (name == QLatin1String("NLS_SORT")) {
       // BINARY is the only sort, so another value fails instead of being ignored.
-      if (value.toUpper() != QLatin1String("BINARY"))
+      if (upper != QLatin1String("BINARY"))
         throw DbException(3001, QStringLiteral("unimplemented feature: NLS_SORT = %1").arg(value), vt.pos);
       ctx_.nlsSort = QStringLiteral("BINARY");
     } else if (name == QLatin1String("NLS_NUMERIC_CHARACTERS")) {
@@ -74,62 +117,30 @@
       // session parameters below.
       if (value != QLatin1String(".,")) throw DbException(3001, QStringLiteral("unimplemented feature: NLS_NUMERIC_CHARACTERS = '%1'").arg(value), vt.pos);
     } else if (name == QLatin1String("NLS_LENGTH_SEMANTICS")) {
-      const QString v = value.toUpper();
-      if (v != QLatin1String("BYTE") && v != QLatin1String("CHAR")) throw DbException(12705, QStringLiteral("invalid NLS_LENGTH_SEMANTICS"), vt.pos);
+      if (upper != QLatin1String("BYTE") && upper != QLatin1String("CHAR")) throw DbException(12705, QStringLiteral("invalid NLS_LENGTH_SEMANTICS"), vt.pos);
       // Stored upper-cased. This is what nlsLengthSemantics() returns and what V$PARAMETER shows.
-      lengthSemantics_ = v;
+      lengthSemantics_ = upper;
     } else if (name == QLatin1String("OPTIMIZER_MODE")) {
       // The set is built once, on first use, and shared by every session.
       static const QSet<QString> modes = {QStringLiteral("ALL_ROWS"), QStringLiteral("CHOOSE"), QStringLiteral("RULE"),
                                           QStringLiteral("FIRST_ROWS"), QStringLiteral("FIRST_ROWS_1"), QStringLiteral("FIRST_ROWS_10"),
                                           QStringLiteral("FIRST_ROWS_100"), QStringLiteral("FIRST_ROWS_1000")};
-      const QString v = value.toUpper();
-      if (!modes.contains(v)) throw DbException(96, QStringLiteral("invalid value %1 for parameter optimizer_mode, must be from among first_rows_1000, first_rows_100, first_rows_10, first_rows_1, first_rows, all_rows, choose, rule").arg(value), vt.pos);
-      ctx_.optimizerMode = v;
+      if (!modes.contains(upper)) throw DbException(96, QStringLiteral("invalid value %1 for parameter optimizer_mode, must be from among first_rows_1000, first_rows_100, first_rows_10, first_rows_1, first_rows, all_rows, choose, rule").arg(value), vt.pos);
+      ctx_.optimizerMode = upper;
     } else if (name == QLatin1String("CURRENT_SCHEMA")) {
       // A quoted identifier keeps its case and anything else is upper-cased. Either way, it must
       // name an existing user.
-      const QString v = vt.kind == Tok::QuotedIdent ? value : value.toUpper();
+      const QString v = vt.kind == Tok::QuotedIdent ? value : upper;
       if (!catalog_->userExists(v)) throw DbException(1435, QStringLiteral("user does not exist"), vt.pos);
       ctx_.currentSchema = v;
       // Cached translations are dropped, so that later statements are translated again under the
       // new schema.
       cache_.clear();
     } else if (name == QLatin1String("TIME_ZONE")) {
-      const QString v = value.trimmed().toUpper();
-      QString zone;
-      // LOCAL stores an empty zone, DBTIMEZONE stores "+00:00", and anything else goes through
-      // normalizeZone. An empty result there is a failure, and its code picks the message: 1882
-      // (the default) for an unknown region, 1874 for an hour out of range, and any other code for
-      // the minute message.
-      if (v == QLatin1String("LOCAL")) {
-        zone.clear();
-      } else if (v == QLatin1String("DBTIMEZONE")) {
-        zone = QStringLiteral("+00:00");
-      } else {
-        int code = 1882;
-        zone = normalizeZone(value, &code);
-        if (zone.isEmpty())
-          throw DbException(code, code == 1882 ? QStringLiteral("timezone region not found")
-                                               : code == 1874 ? QStringLiteral("time zone hour must be between -15 and 15")
-                                                              : QStringLiteral("time zone minute must be between -59 and 59"),
-                            vt.pos);
-      }
-      ctx_.timeZone = zone;
+      ctx_.timeZone = sessionTimeZone(value, vt.pos);
       cache_.clear(); // zone-less literals were read in the old zone
-    } else if (name == QLatin1String("NLS_COMP") || name == QLatin1String("NLS_CURRENCY") ||
-               name == QLatin1String("NLS_ISO_CURRENCY") || name == QLatin1String("NLS_CALENDAR") || name == QLatin1String("SQL_TRACE") ||
-               name == QLatin1String("STATISTICS_LEVEL") || name == QLatin1String("EDITION") || name == QLatin1String("CURSOR_SHARING") ||
-               name == QLatin1String("NLS_TIME_FORMAT") || name == QLatin1String("NLS_TIMESTAMP_TZ_FORMAT") || name == QLatin1String("NLS_DUAL_CURRENCY") ||
-               name == QLatin1String("DB_FILE_MULTIBLOCK_READ_COUNT") || name == QLatin1String("SORT_AREA_SIZE") || name == QLatin1String("HASH_AREA_SIZE") ||
-               name == QLatin1String("WORKAREA_SIZE_POLICY") || name == QLatin1String("TRACEFILE_IDENTIFIER") || name == QLatin1String("EVENTS") ||
-               name == QLatin1String("PLSQL_WARNINGS") || name == QLatin1String("PLSQL_OPTIMIZE_LEVEL") || name == QLatin1String("PLSQL_CODE_TYPE") ||
-               name == QLatin1String("PLSQL_DEBUG") || name == QLatin1String("SKIP_UNUSABLE_INDEXES") || name == QLatin1String("DDL_LOCK_TIMEOUT") ||
-               name == QLatin1String("RECYCLEBIN") || name == QLatin1String("GLOBAL_NAMES") || name.startsWith(QLatin1Char('_')) ||
-               name.startsWith(QLatin1String("OPTIMIZER_")) || name == QLatin1String("CONTAINER") || name == QLatin1String("ISOLATION_LEVEL")) {
-      // accepted and shown in V$PARAMETER; no effect on this engine
-    } else {
-      // Names on neither list above are rejected here, at the position of the name.
+    } else if (!hasNoEffect(name)) {
+      // Neither handled above nor accepted without effect: rejected at the position of the name.
       throw DbException(2248, QStringLiteral("invalid option for ALTER SESSION"), ppos);
     }
     // Only a pair that passed its check reaches here. sessionParams_ keys are lower-case and keep
@@ -137,7 +148,7 @@
     // ctx_.sessionParams keys are upper-case, and only NLS_LENGTH_SEMANTICS has its value
     // upper-cased there.
     sessionParams_.insert(name.toLower(), value);
-    ctx_.sessionParams.insert(name, name == QLatin1String("NLS_LENGTH_SEMANTICS") ? value.toUpper() : value);
+    ctx_.sessionParams.insert(name, name == QLatin1String("NLS_LENGTH_SEMANTICS") ? upper : value);
   }
   return r;
 }
